The colour vision tests check white only as deuteranopia sees it, and the greys of a set are never used to check which two colours count as closest. White should be checked for every vision, and the named pair too, since a wrong pair would mislead whoever tunes a palette.

The reference test ends by passing white to seen_as for DEUTERANOPIA alone, expecting an L of 100 and a chroma near 0. Normal vision and the other two dichromacies get no such check, so a tint introduced by one of them would not show up here. The comment above also speaks of a colour pair that a dichromat confuses, while the only dichromatic assertions below it concern white. Separately, measure returns a SetFigures whose closest holds, for each vision, a Pair with first and second beside the distance, and this test's expectations near the change say nothing about those two positions.

Greys suit both gaps, because a dichromacy simulation should leave a neutral colour neutral. I loop over VISION_COUNT for white and keep the present tolerances of 0.01 and 0.05. The comment then says what is checked. For the pair, I could pin the positions in the Okabe and Ito set, but I would have to derive the closest pair separately for each vision. With three greys the answer is obvious by eye and the same for all four visions.

The set is 255, 0 and 200, in that order. White has L 100, black 0, and the grey of 200 about 80.6, so the closest colours are at positions 0 and 2. They are deliberately not neighbours: code that compared only adjacent entries would name positions 1 and 2 instead. The header does not promise that first is the smaller position, so I compare std::min and std::max of the two, which needs the algorithm header. Positions probably count from 0, as is usual for a vector.

Today white under TRITANOPIA is not examined at all; with the loop it must give L 100 and chroma 0 within the same tolerances. For the three greys, every vision must name 0 and 2. Each new expectation carries vision_name in its message, so a failure says which simulation is wrong.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,15 +60,28 @@
   EXPECT_NEAR(f.closest[colour::DEUTERANOPIA].distance, 15.9, 0.05);
   EXPECT_NEAR(f.closest[colour::TRITANOPIA].distance, 12.4, 0.05);
   EXPECT_NEAR(f.smallest_lightness_step, 3.3, 0.05);
-  // Pure primaries land where sRGB puts them, and a dichromat sees no hue in
-  // the colour pair its eyes confuse most.
+  // Pure red lands where sRGB puts it, and white stays white for every eye.
   const Lab red = colour::seen_as({255, 0, 0}, colour::NORMAL);
   EXPECT_NEAR(red.L, 53.24, 0.01);
   EXPECT_NEAR(red.a, 80.09, 0.01);
   EXPECT_NEAR(red.b, 67.20, 0.01);
-  const Lab white = colour::seen_as({255, 255, 255}, colour::DEUTERANOPIA);
-  EXPECT_NEAR(white.L, 100, 0.01);
-  EXPECT_NEAR(colour::chroma(white), 0, 0.05);
+  for (int v = 0; v < colour::VISION_COUNT; ++v) {
+    const Lab white = colour::seen_as({255, 255, 255}, colour::Vision(v));
+    EXPECT_NEAR(white.L, 100, 0.01) << colour::vision_name(colour::Vision(v));
+    EXPECT_NEAR(colour::chroma(white), 0, 0.05) << colour::vision_name(colour::Vision(v));
+  }
+}
+
+// Greys look alike to every eye, so each must name the same closest pair, here
+// two colours that are not neighbours in the set.
+TEST(ColourVision, NamesTheClosestPairOfASetOfGreys) {
+  const std::vector<Srgb> greys = {{255, 255, 255}, {0, 0, 0}, {200, 200, 200}};
+  const colour::SetFigures f = colour::measure(greys);
+  for (int v = 0; v < colour::VISION_COUNT; ++v) {
+    const colour::Pair& p = f.closest[v];
+    EXPECT_EQ(std::min(p.first, p.second), 0) << colour::vision_name(colour::Vision(v));
+    EXPECT_EQ(std::max(p.first, p.second), 2) << colour::vision_name(colour::Vision(v));
+  }
 }
 
 // The bubble colours as the game shows them: the 6-bit palette entries widened
